When the record file cannot be read to its end while RecordFileSaver counts its rows, for example because of a passing I/O error, save() treats the part that was read as the whole recording. It can then cut off rows that are intact on disk, and it tells the user that they are lost. Saving should not shorten a recording that was only partly read. If the file can be read in full by the time of save(), all its complete rows should be saved and counted. Otherwise save() should refuse, give the read error, and keep the file untouched at its temporary path.

The constructor reads the record file once, in pieces of scanChunkSize bytes, and feeds them to a RecordScan. The loop ends at the first empty read, and an empty read means either the end of the file or a read error. The error does end up in m_lossReason, but m_rows, m_bytes and m_partialLineBytes are taken from the scan in the same way in both cases. After a read error they describe only the beginning of the file, and nothing marks them as provisional.

That matters because save() acts on these numbers. When m_partialLineBytes is greater than 0, it resizes the record file to m_bytes, on the assumption that the bytes behind m_bytes are a last line that was cut off by a failed write. After a read error this assumption is wrong: those bytes are the start of an ordinary row, and more rows follow it. The resize works on the only copy of the recording, so a fault that may have been temporary turns into a permanent loss.

Take a file of 3145700 bytes, with a header and rows of 100 bytes per line, so 31457 lines and 31456 rows. Suppose the first read returns 1048576 bytes and the second one fails. The scan then has 10485 complete lines, which gives m_rows 10484, m_bytes 1048500 and m_partialLineBytes 76. Today save() sees 76 partial bytes and resizes the file to 1048500 bytes, which discards 2097200 bytes of good data. If the very first read fails, m_bytes is 0 instead, and save() refuses as if not even the header had been written, although the file holds all its rows.

A partly read file can be recognised without any new state in the class. The scan knows how many bytes it counted, and that number is always m_bytes plus m_partialLineBytes. If the file is larger than that, the scan stopped early. In the example, 3145700 is greater than 1048576. For a file with a genuinely cut last line the two numbers are equal, so that case keeps its present handling. They are also equal on a retry after the resize, because m_partialLineBytes is then 0 and the file is m_bytes long.

When save() finds unread bytes, I want it to read the file again before it decides anything. Refusing at once would be simpler, but the counts come from the constructor, so one passing error would block every later attempt with the same object. Skipping the resize and moving the file as it is would not do either, because the rows would be miscounted and a line that really is cut off could reach the destination. The second read has to come before the check for m_bytes 0, otherwise a file whose first read failed would still be turned away there.

If the second read also stops early, save() returns through refusal(), with the system's error text in the message. The outcome is NotSaved, nothing has been resized, and the counts stay as they were, so the next call to save() tries the read again. The error text has to be fetched before refusal() closes the file, because closing can clear the error. If the second read reaches the end, the three counts are replaced. In the example they become 31456 rows, 3145700 bytes and 0 partial bytes.

The delicate part is m_lossReason. It may hold an error from closing the file, which means that rows really were lost in writing, and a successful second read must not erase that. A reason that came only from the first read must go, because otherwise a complete save would be reported as SavedIncomplete. The class has to tell the two apart, so for a partial read I store a fixed internal mark instead of the system's text. isIncomplete() is still true after such a read, as the class documents. save() clears the mark once the file is read in full, and then sets the cut-off reason if a partial line remains.

Both places now need the same reading loop and the same row calculation, so I move them into small functions in the unnamed namespace, next to shown(). The header stays as it is. The scan leaves the file open, so each caller can look at the error first and close the file afterwards. A read error with no bytes left unread keeps the system's error text as its reason, as today.

For callers, the difference is limited to recordings that were read only in part. Where they got SavedIncomplete with a shortened file, they now get either a full save or NotSaved with the recording still at temporaryPath(). After a successful second read, rows() and bytes() can return larger numbers than right after construction. A refusal for another reason, such as an existing destination, can follow that second read, and the corrected counts then remain in place.

A test can derive a class from QTemporaryFile and override readData() so that it fails on request. One case should fail during construction and recover before save(), and then expect Saved, the full row count and identical bytes at the destination. A second should keep failing, and expect NotSaved and a temporary file of unchanged size. A third should fail on the very first read, so that m_bytes starts at 0. It is also worth pinning down that a recovered file with a cut last line still gives SavedIncomplete.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Bounds the memory held by each read while the constructor counts rows.
+// Stands in m_lossReason while a part of the file is unread. Not a text for the user: save() reads
+// the file again, and then clears the mark or refuses.
+const QLatin1String unreadMark("unread");
+
+// Bounds the memory held by each read while the rows are counted.
 constexpr qint64 scanChunkSize = 1 << 20;
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the file from its start and counts its lines. Leaves the file open, so that the caller can
+// still ask for the error that ended the reading.
+RecordScan scanFile(QTemporaryFile& file)
+{
+    RecordScan scan;
+    // Without a successful open and seek, nothing is scanned and the counts stay 0.
+    if (file.open() && file.seek(0)) {
+        // An empty read ends the loop, at the end of the file or on a read error.
+        for (QByteArray bytes = file.read(scanChunkSize); !bytes.isEmpty(); bytes = file.read(scanChunkSize))
+            scan.add(bytes);
+    }
+    return scan;
+}
+
+// Tells a scan that stopped early from one that reached the end of the file.
+bool hasUnreadBytes(const QTemporaryFile& file, qint64 scannedBytes)
+{
+    return file.size() > scannedBytes;
+}
+
+// The header is one of the complete lines. A header with 3 rows and a cut line gives
+// completeLines 4, rows 3. qMax keeps 0 for a file with no complete line.
+qint64 completeRows(const RecordScan& scan)
+{
+    return qMax(qint64(0), scan.completeLines() - 1);
 }
 
 } // namespace
@@ -44,22 +75,17 @@
     // saver.
     m_file->setAutoRemove(false);
 
-    RecordScan scan;
-    // Without a successful open and seek, nothing is scanned and the counts stay 0. save() then
-    // refuses, because m_bytes is 0.
-    if (m_file->open() && m_file->seek(0)) {
-        // An empty read ends the loop, at the end of the file or on a read error. The error is
-        // picked up just below.
-        for (QByteArray bytes = m_file->read(scanChunkSize); !bytes.isEmpty(); bytes = m_file->read(scanChunkSize))
-            scan.add(bytes);
-    }
-    if (m_lossReason.isEmpty() && m_file->error() != QFileDevice::NoError)
-        m_lossReason = m_file->errorString();
+    const RecordScan scan = scanFile(*m_file);
+    if (m_lossReason.isEmpty()) {
+        if (hasUnreadBytes(*m_file, scan.bytes()))
+            m_lossReason = unreadMark;
+        else if (m_file->error() != QFileDevice::NoError)
+            m_lossReason = m_file->errorString();
+    }
     m_file->close();
 
-    // The header is one of the complete lines. A header with 3 rows and a cut line gives
-    // completeLines 4, rows 3. qMax keeps 0 for a file with no complete line.
-    m_rows = qMax(qint64(0), scan.completeLines() - 1);
+    // After a scan that stopped early, these count only what was read. save() then scans again.
+    m_rows = completeRows(scan);
     m_bytes = scan.completeBytes();
     m_partialLineBytes = scan.bytes() - scan.completeBytes();
     if (m_lossReason.isEmpty() && m_partialLineBytes > 0)
@@ -111,6 +137,23 @@
     if (!m_file)
         return {RecordSaveResult::NotSaved, tr("Recording not saved"),
                 tr("There is no recording.\nStart and stop one first.")};
+    // The counts cover only a part of the file. Saving by them would cut off rows that are on disk.
+    if (hasUnreadBytes(*m_file, m_bytes + m_partialLineBytes)) {
+        const RecordScan scan = scanFile(*m_file);
+        // Taken before the file is closed, which can clear the error.
+        const QString reason = m_file->errorString();
+        if (hasUnreadBytes(*m_file, scan.bytes()))
+            return refusal({RecordSaveResult::NotSaved, tr("Recording not saved"),
+                            tr("The record file could not be read to its end: %1.\nCheck its disk, and save again.")
+                                .arg(reason)});
+        m_file->close();
+        m_rows = completeRows(scan);
+        m_bytes = scan.completeBytes();
+        m_partialLineBytes = scan.bytes() - scan.completeBytes();
+        // An error of writing the file stays: those rows are lost however well it reads now.
+        if (m_lossReason == unreadMark)
+            m_lossReason = m_partialLineBytes > 0 ? tr("its last line is cut off") : QString();
+    }
     // Not even the header ended, so there is nothing to save.
     if (m_bytes == 0)
         return {RecordSaveResult::NotSaved, tr("Recording not saved"),
@@ -133,8 +176,8 @@
     // position 0.
     if (!m_file->open() || !m_file->seek(0))
         return failure(destination, m_file->errorString());
-    // Cuts off the partial last line, so the destination ends with a complete row. Cleared below,
-    // so a retry does not resize again.
+    // Cuts off the partial last line, so the destination ends with a complete row. No rows follow
+    // it, because the file was scanned to its end. Cleared below, so a retry does not resize again.
     if (m_partialLineBytes > 0 && !m_file->resize(m_bytes))
         return failure(destination, m_file->errorString());
     m_partialLineBytes = 0;
